Some codec tests compare strings with equality alone, so a refused input and a validly empty text pass for each other. The ASCII converter comparison and the RTF round trip of a text-free document should tell them apart, because callers rely on a null result meaning unreadable.

EVDecodeText and EVPlainTextFromRtf report refusal with a null QString, while a readable input without characters should give an empty string that is not null. Qt's operator== treats the two as equal, so EXPECT_EQ on two QStrings cannot see that difference. Two checks depend on it. In the ASCII comparison, expected is assigned only when U_SUCCESS(status) holds, so it stays null when the ICU converter refuses the bytes. In the RTF test, the document written from QString() is compared with QString(""), which also accepts a refusal.

If the converter fails for some encoding, expected is null. Should EVDecodeText then wrongly return QString(""), the present EXPECT_EQ passes; comparing isNull() on both sides gives false against true and fails. Likewise, if EVPlainTextFromRtf refused the text-free document, the null result would equal QString("") and pass today, whereas EXPECT_FALSE(none.isNull()) catches it.

I keep both equality checks, because they still compare the characters and print a readable difference, and I put the isNull() checks beside them. Using only isNull() would lose the comparison of the contents. In the converter loop I compare against expected.isNull() instead of fixing a list of encodings that refuse, so ICU remains the reference for each number. Removing a leading U+FEFF does not disturb this, since a null expected never starts with that character.

For RTF I also want the opposite case: the same text-free document cut to half its length must be null. Half the document probably still lies inside the outer group, and if the cut fell within the header the bytes would not be RTF at all, so refusal is the documented result either way. The pair then pins both meanings on nearly the same bytes. The reader's contract already promises these results, so only the tests need to change.

@@ -70,12 +70,16 @@
         const int32_t n = ucnv_toUChars(converter, units.data(), int32_t(units.size()), ascii.constData(),
             int32_t(ascii.size()), &status);
         ucnv_close(converter);
+        // Stays null where the converter refuses the bytes.
         QString expected;
         if (U_SUCCESS(status))
             expected = QString(reinterpret_cast<const QChar*>(units.data()), n);
         if (expected.startsWith(QChar(0xFEFF)))
             expected.remove(0, 1);
-        EXPECT_EQ(EVDecodeText(ascii, encoding), expected);
+        const QString decoded = EVDecodeText(ascii, encoding);
+        // A null and an empty QString compare equal, so a refusal is checked on its own.
+        EXPECT_EQ(decoded.isNull(), expected.isNull());
+        EXPECT_EQ(decoded, expected);
     }
     const std::optional<QByteArray> jis = EVEncodeText(kJapanese, 21);
     ASSERT_TRUE(jis.has_value());
@@ -147,7 +151,14 @@
 {
     const QString text = QStringLiteral("{a}\\b\n\u00e9\u65e5\U0001F600\t1 2\n");
     EXPECT_EQ(EVPlainTextFromRtf(EVRtfFromPlainText(text)), text);
-    EXPECT_EQ(EVPlainTextFromRtf(EVRtfFromPlainText(QString())), QString(""));
+
+    // A whole document without text reads as an empty text, a damaged one as null. The two
+    // compare equal, so only isNull() tells them apart.
+    const QByteArray bare = EVRtfFromPlainText(QString());
+    const QString none = EVPlainTextFromRtf(bare);
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(none, QString(""));
+    EXPECT_TRUE(EVPlainTextFromRtf(bare.left(bare.size() / 2)).isNull());
 
     const QByteArray whole = EVRtfFromPlainText(QStringLiteral("1 2\n3 4"));
     // Cut short anywhere inside its groups, the file is refused rather than half read.
